The fuel pages take their captions straight from the fuel's name. Two visible pages whose fuels share a name therefore look identical, and a fuel with a blank name gives an empty caption. The user can then read or pick the wrong fuel.

Visible pages with the same name should be told apart in the caption: by fuel code, by own-tank use when the codes match, and by order when both match. A blank name should show a generic caption, with the code when it is above 0. Unique, non-blank captions and the stored fuel names must stay as they are.

Today `Tomar` sets `paginas.titulo[indice]` to `c.nombre` and nothing touches the caption afterwards. The caption is therefore only as distinctive as the fuel's name. The set is richer: the same function stores `CodCombus` and `CombusPropio` next to the name, so the data that would tell two pages apart is already at hand when the caption is written.

Two situations make the caption useless. In the first, two rows carry the same name, either because two codes were given one name or because one fuel is assigned twice, for instance once from the own tank and once not. In the second, the name is empty or only blanks, and the page is made visible with nothing readable on it. Neither the reading of the rows nor `Tomar` guards against either case.

Take two rows with orders 1 and 2, codes 4 and 7, both named "Gasoleo A". At present `PestanasPorOrden` makes pages 0 and 1 visible, and both captions read "Gasoleo A". With the new lines they read "Gasoleo A (4)" and "Gasoleo A (7)". If both rows have code 4 and only the second is own-tank, the captions become "Gasoleo A" and "Gasoleo A (propio)".

Now take one row with order 1, code 5 and an empty name. At present page 0 is visible with an empty caption. With the new lines the caption is "Combustible 5". `NombreCombus` in the set remains the empty text, because it holds what the tables say, and a made-up name there could be mistaken for real data.

The blank name can be settled inside `Tomar`, since it depends on one fuel alone. A small function, `TituloCombus`, returns the name as it is when it has any visible character, and the generic word with the code otherwise. A field without a number reads as 0, so the code is added only when it is above 0. "Combustible 0" would suggest a code that probably does not exist.

Shared names cannot be settled inside `Tomar`. When it handles page 0 it does not know what pages 1 and 2 will hold, so the first page of a pair would keep its bare name. In `PestanasPorOrden` there is a second obstacle: a later row with the same order overwrites the page. Comparing rows as they arrive could then mark a page because of a fuel that is no longer displayed. The comparison has to run once the fill loop is over, on the pages as they finally stand.

I considered comparing the `combustibles` vector before the loop instead. That would mean repeating the rules about which rows are skipped, which ones win a page and how many are taken by position. Working on `set` and `paginas` after the loop avoids this, and the same function serves both ways of spreading the fuels.

The order of the distinctions matters. The code comes first because it identifies the fuel. Only when another page has the same name and the same code does the own-tank flag help, and only the page that is own-tank gets the word "propio", since its absence on the other one is enough. If the flag matches too, what remains is the column the page stands for, so the caption gets "orden" and `indice + 1`, the same number `Tomar` stores in `OrdenCombus` for a page in use.

With three pages these details can combine. Suppose all three are called "Gasoleo A", page 0 has code 4, page 1 has code 7, and page 2 has code 4 from the own tank. Page 0 becomes "Gasoleo A (4)", page 1 becomes "Gasoleo A (7)" and page 2 becomes "Gasoleo A (4, propio)". Each page collects what it needs against each of the other two, so any two pages of the group end up with different text in the brackets, or one of them has no brackets at all.

Hidden pages must stay out of the comparison. Both functions set `visible` to false at the start but leave `titulo` alone, so a hidden page can still hold the caption of a previous vehicle. Without the visibility check, that old text could put a code on the only fuel of the next one. Repeated calls on the same `TPaginas` do not pile up brackets either, because `Tomar` writes the plain caption again before the comparison runs.

The captions have to be compared in their plain form. If I changed page 0 in place and then examined page 1, the two would no longer match and page 1 would stay bare. So I build the three new captions in a copy and assign it at the end. I compare trimmed names, because trailing blanks make no difference that a user can see on a tab. A caption that needs no detail is returned untouched, blanks included.

I compare the whole caption and not `NombreCombus`, which is cut to 20 characters. Two long names that differ only after character 20 are already distinct on the tabs and need no code. Letter case counts as a difference, since the user can see it.

The callers need no change: the function signatures stay the same, and so do the in-use marks that `PaginaEditor` reads. Vehicle screens, equipment screens and the history lists go through one of the two functions, so they all gain the clearer captions. A window that used `titulo` as the fuel's name for anything but display would notice the longer text. The header describes it as the page's caption, so that is probably not the case, but it is worth a check.

Tests should pin the pair with different codes, the pair with equal code and different own-tank flag, and the pair equal in both, which gives "orden 1" and "orden 2". One case should fill the pages twice, first with a pair and then with a single fuel, to prove that a hidden page's old caption has no influence. Another should check that a blank name gives "Combustible 5" while `NombreCombus` stays empty, and one with `solo_activa` should show that a page outside use is still told apart. Distinct names must keep their exact captions.

@@ -2,11 +2,13 @@
  * Reads the fuels assigned to a vehicle or machine and lays them out on three pages. The
  * Combustibles functions give a vector, and one of the two Pestanas functions spreads it by order
  * or by position. Both first clear the three pages and then fill them through Tomar, which keeps
- * the window's pages and the fuel set in step. PaginaEditor later reads the in-use marks they
- * left.
+ * the window's pages and the fuel set in step. Once the pages are filled, DistinguirTitulos adds
+ * to the captions what visible pages with the same fuel name need to be told apart; the names in
+ * the set stay as the tables give them. PaginaEditor later reads the in-use marks they left.
  */
 #include "app/calc/pestanas_combus.h"
 
+#include <QStringList>
 #include <string>
 
 #include "app/calc/calc_datos.h"
@@ -14,14 +16,23 @@
 namespace calc {
 
 namespace {
+
+// The caption of a fuel on its own: its name untouched or, when that is blank, a generic word with
+// the code. An empty code field reads as 0, which is not worth showing.
+QString TituloCombus(const TCombusAsignado& c) {
+  if (!c.nombre.trimmed().isEmpty()) return c.nombre;
+  if (c.codigo <= 0) return QStringLiteral("Combustible");
+  return QStringLiteral("Combustible %1").arg(c.codigo);
+}
 
 // Expects indice in 0..2 and a page already cleared by Limpiar. Without columna the page is
 // visible and named but stays out of use with column 0, because those two fields are not touched.
 void Tomar(const TCombusAsignado& c, int indice, FuelPageSet& set, TPaginas& paginas, bool columna) {
   paginas.visible[indice] = true;
-  paginas.titulo[indice] = c.nombre;
+  paginas.titulo[indice] = TituloCombus(c);
   TPestanaCombus& p = set.paginas[indice];
-  // The set keeps at most 20 characters of the name, while the caption above takes it whole.
+  // The set keeps at most 20 characters of the name, while the caption above takes it whole. A
+  // blank name stays blank here: only the caption gets the generic word.
   p.NombreCombus = c.nombre.left(20);
   p.CodCombus = c.codigo;
   p.CombusPropio = c.propio;
@@ -35,6 +46,57 @@
   p.PestanaUsada = false;
   p.OrdenCombus = 0;
   p.IndicadorLinea = false;
+}
+
+// What a caption needs besides the name to differ from the other visible pages that share it.
+struct TDetalleTitulo {
+  bool codigo = false;
+  bool propio = false;
+  bool orden = false;
+};
+
+// Compares a page with the other visible ones by the captions Tomar gave them. The code tells two
+// pages apart first, then the own-tank flag; fuels equal in both are left to the order. A hidden
+// page may still hold the caption of an earlier fill, so it does not count.
+TDetalleTitulo DetalleTitulo(const FuelPageSet& set, const TPaginas& paginas, int indice) {
+  TDetalleTitulo detalle;
+  const TPestanaCombus& p = set.paginas[indice];
+  const QString nombre = paginas.titulo[indice].trimmed();
+  for (int i = 0; i < 3; ++i) {
+    if (i == indice || !paginas.visible[i]) continue;
+    if (paginas.titulo[i].trimmed() != nombre) continue;
+    const TPestanaCombus& otra = set.paginas[i];
+    if (otra.CodCombus != p.CodCombus) {
+      detalle.codigo = true;
+    } else if (otra.CombusPropio != p.CombusPropio) {
+      detalle.propio = true;
+    } else {
+      detalle.orden = true;
+    }
+  }
+  return detalle;
+}
+
+// The caption with its details in brackets, for example "Gasoleo A (4, propio)". A page that is
+// not own-tank gets no word for it, and without details the caption comes back as it was.
+QString TituloConDetalle(const QString& titulo, const TPestanaCombus& p, int indice, const TDetalleTitulo& detalle) {
+  QStringList partes;
+  if (detalle.codigo) partes << QString::number(p.CodCombus);
+  if (detalle.propio && p.CombusPropio) partes << QStringLiteral("propio");
+  if (detalle.orden) partes << QStringLiteral("orden %1").arg(indice + 1);
+  if (partes.isEmpty()) return titulo;
+  return QStringLiteral("%1 (%2)").arg(titulo.trimmed(), partes.join(QStringLiteral(", ")));
+}
+
+// Runs once all the pages are filled. The new captions are built apart, because every page has to
+// be compared with the plain captions of the others.
+void DistinguirTitulos(const FuelPageSet& set, TPaginas& paginas) {
+  std::array<QString, 3> titulos = paginas.titulo;
+  for (int i = 0; i < 3; ++i) {
+    if (!paginas.visible[i]) continue;
+    titulos[i] = TituloConDetalle(paginas.titulo[i], set.paginas[i], i, DetalleTitulo(set, paginas, i));
+  }
+  paginas.titulo = titulos;
 }
 
 // The condition is joined straight to the table name, so it must start with its own space or be
@@ -62,6 +124,8 @@
     // overwrites the page.
     if (c.orden >= 1 && c.orden <= 3) Tomar(c, c.orden - 1, set, paginas, true);
   }
+  // After the loop, so that a fuel whose page was overwritten leaves no trace in the captions.
+  DistinguirTitulos(set, paginas);
   // The active page is kept if it is still visible, otherwise the first visible one takes over:
   // with orders 2 and 3 and page 0 active, page 1 becomes active. With no fuel it stays -1.
   if (paginas.activa >= 0 && !paginas.visible[paginas.activa]) paginas.activa = -1;
@@ -88,6 +152,8 @@
     const bool columna = !solo_activa || n == 1 || k == paginas.activa;
     Tomar(combustibles[k], k, set, paginas, columna);
   }
+  // Pages left with column 0 by solo_activa are visible too, so their captions count as well.
+  DistinguirTitulos(set, paginas);
 }
 
 std::vector<TCombusAsignado> CombustiblesVehiculo(const CalcContext& ctx, int vehiculo) {
